When a loaded document breaks the format rules, the fuzz run stops at the first field that differs, so a wrong entry count hides whether the counter or the tip text is wrong too. Please have a document failure tell every compared field that differs, tip included, in one message. Tip mismatches are also hard to read: a zero unit in the text cuts the message short, and two different lone surrogates print alike. The message should come out whole and give the values of the units where the texts part. What passes or fails must stay the same.

CheckDocument compares a loaded PlaylistInfo with the model one field at a time through the given lambda, and given uses FUZZ_CHECK, which ends in Fail and aborts. The first unequal number is therefore the last thing the run says. CheckTip is called only after the numbers, so it never gets to speak when one of them is wrong. The opening comment states this limit openly: a run reports its first difference only.

That is a poor fit for a document, because its fields depend on each other. Suppose the model expects two entries and the reader finds one, while the status and the declared count agree. Today the message is "entry count 1, the rules give 2" and nothing more. Whether the composer's counter and the tip are also off has to be found by replaying the input under a debugger, although both values are already in memory when the process aborts.

I want CheckDocument to gather its differences in a string and fail once at the end. For the same input the report then begins with the entry count line, and below it come the counter, if it differs, and the tip with both texts. The given lambda keeps its signature and its wording, so the calls that use it need no change, and a document with a single wrong number yields the same text after the location as it does now. The condition on want.status also stays, since the rules leave the counter open when the composer does not run.

The tip needs the same treatment, but CheckTip aborts by itself and the tip_text target calls it directly, so its signature and its behaviour of failing at once have to remain. The clean split is a function that only describes the difference and returns an empty string for equal texts. CheckTip fails if that string is not empty, and CheckDocument appends it to its report. I considered having Fail record messages and abort later, but Fail is declared [[noreturn]], and FUZZ_CHECK relies on it to stop checks whose later steps may assume the earlier ones held. Gathering belongs in CheckDocument, where the comparisons are independent reads of finished results.

A longer report makes a second weakness matter more. Fail prints what.c_str() through %s, which stops at the first zero byte, while the strings compared here may contain zero units, since Str copies by length precisely so that they count. Take a tip of the units a, zero, b against an expected a, zero, c. The present message says the texts differ at unit 2, prints the heading for the tip and the letter a, and ends there, so the expected text is never printed. I will write the message with fwrite and its size instead. The zero byte then reaches standard error as it is, and the text after it follows.

Even a complete message can fail to show the difference. U8 turns every lone surrogate into U+FFFD, so 0xD800 against 0xD801 prints two identical texts and only an index. Giving the value of the unit on each side settles that. In the example with zeros the message now names unit 2 with 0x0062, where the rules give 0x0063. When one text is a prefix of the other, as with "abc" against "abcd", the index is 3 and the tip has no unit there, so the shorter side has to be described as "the end" instead of being read past its length.

The values are formatted with snprintf from cstdio, which Fail's fprintf already relies on, as four hexadecimal digits with a 0x prefix. A buffer of 16 chars holds any unsigned value in that form, so a compiler that checks format lengths has nothing to warn about. The two describing functions go into an unnamed namespace, because no target needs them and the header should not grow for them.

Two effects are worth knowing. Every document mismatch now carries the same source location, that of the final check in CheckDocument, where numbers and tips used to fail on different lines. Anything that groups crashes by that line would have to look at the message instead; probably nothing does, but that still has to be checked. The opening comment also becomes false and has to say that a document's differences come together, while a failed check still ends the run.

A test of this has to run in a child process, since failure means abort. It should pin down that a document with a wrong entry count and a wrong tip names both, that a single wrong number keeps its present wording, that text after a zero unit still appears, and that the prefix case says "the end" for the shorter side. An equal document must still return silently, which follows from the report staying empty.

@@ -1,8 +1,9 @@
 /*
  * Supports the fuzz targets on both sides of a load: it puts the fuzzed bytes in a file beforehand
  * and compares what came out with the model afterwards. CheckDocument goes through the numbers
- * field by field, then hands the text to CheckTip. Every mismatch ends in Fail, which aborts, so a
- * run reports its first difference only. CheckHeapOf wraps the load itself to bound its memory.
+ * field by field, then the text, and tells all that differ in one report. Every failed check ends
+ * in Fail, which aborts, so a run reports the first check that fails and no later one. CheckHeapOf
+ * wraps the load itself to bound its memory.
  * The scratch directory is the one thing kept from input to input.
  */
 #include "fuzz/fuzz_support.h"
@@ -19,7 +20,10 @@
 namespace fuzz {
 
 void Fail(const char* file, int line, const std::string& what) {
-    std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n", file, line, what.c_str());
+    std::fprintf(stderr, "\n%s:%d: invariant broken: ", file, line);
+    // By length: a text quoted in the message may hold a zero, and what follows it must show too.
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -36,20 +40,44 @@
     return testsupport::Wide(dir.Write(name, bytes));
 }
 
-void CheckTip(const std::u16string& tip, const std::u16string& expected, const std::string& what) {
-    if (tip == expected) return;
+namespace {
+
+// A unit by its value, as a zero or a lone surrogate cannot be told from the printed text.
+std::string UnitAt(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(text[at]));
+    return value;
+}
+
+// Where a tip parts from the rules' text, with both texts; empty when they are equal.
+std::string TipDifference(const std::u16string& tip, const std::u16string& expected, const std::string& what) {
+    if (tip == expected) return {};
     // Counted from 0. Where one text is a prefix of the other, the loop stops at the shorter
     // length: "abc" against "abcd" gives 3.
     std::size_t at = 0;
     while (at < tip.size() && at < expected.size() && tip[at] == expected[at]) ++at;
-    Fail(__FILE__, __LINE__,
-         what + ": tip differs from the rules' at unit " + std::to_string(at) + ":\n--- tip:\n" + U8(tip) +
-             "\n--- the rules give:\n" + U8(expected));
+    return what + ": tip differs from the rules' at unit " + std::to_string(at) + " (" + UnitAt(tip, at) +
+           ", the rules give " + UnitAt(expected, at) + "):\n--- tip:\n" + U8(tip) + "\n--- the rules give:\n" +
+           U8(expected);
+}
+
+}  // namespace
+
+void CheckTip(const std::u16string& tip, const std::u16string& expected, const std::string& what) {
+    const std::string difference = TipDifference(tip, expected, what);
+    FUZZ_CHECK(difference.empty(), difference);
 }
 
 void CheckDocument(const PlaylistInfo& info, const model::Document& want) {
-    const auto given = [](const char* field, std::int64_t got, std::int64_t rules) {
-        FUZZ_CHECK(got == rules, std::string(field) + " " + std::to_string(got) + ", the rules give " + std::to_string(rules));
+    // One difference below the other, in the order of the comparisons.
+    std::string report;
+    const auto add = [&report](const std::string& difference) {
+        if (!report.empty() && !difference.empty()) report += '\n';
+        report += difference;
+    };
+    const auto given = [&add](const char* field, std::int64_t got, std::int64_t rules) {
+        if (got != rules) add(std::string(field) + " " + std::to_string(got) + ", the rules give " + std::to_string(rules));
     };
     given("status", info.status, want.status);
     given("declaredEntryCount", info.declaredEntryCount, want.declared);
@@ -59,7 +87,8 @@
     // Unless the status is 0 the composer does not run, and the counter is
     // left as the reader had it, which the rules do not fix.
     if (want.status == model::StatusOk) given("the composer's counter", info.counter, want.tip.counter);
-    CheckTip(Str(info.tipText), want.tip.text, "Load");
+    add(TipDifference(Str(info.tipText), want.tip.text, "Load"));
+    FUZZ_CHECK(report.empty(), report);
 }
 
 void CheckHeapOf(const std::function<void()>& request, std::int64_t entryNumbers, const std::string& what) {
